Several entries of the English manual page mislead the reader. The text on abonent send says that the command ends when the abonent does not answer and that the message stays in the outbox, although --retry and --now are documented to do otherwise. The --since entries of journal and log read as broken sentences where they explain 30m, 12h and 7d. For abonent check, the defaults of --limit and --jobs sound like habits, and exit code 1 is explained confusingly. Please make these entries clear and consistent with each other. The commands themselves stay as they are.

The defect is in the wording, not in any computation, but the wording is what these rows exist for: `manualPage()` writes the English page from `englishCommandTable()`. The worst case is `send`. Its details say that if the abonent does not answer, the command ends and what was accepted stays in the outbox. The options of the same command say something else: `now` leaves nothing in the outbox, and `retry` waits for more attempts. The sentence holds only when neither option is given, yet it has no such condition.

Take `abonent send` with `--retry 3` and an abonent that is switched off. Under the present text, the option promises to wait for three more failed attempts, while the details say that the command ends. With the new text, the details say that the command ends after the first failed attempt, and then that with `--retry` it does not end at that point but waits for further attempts. With `--now`, the present details still promise that a running `abonent listen` delivers the message later. The new ones say that nothing stays in the outbox and that what cannot be delivered at once is refused.

I also reword the `retry` meaning itself. "Wait for N more failed attempts" sounds as if failures were the goal, and "until it succeeds" has no clear subject. "Wait for up to N more attempts, without a number until one succeeds" keeps the same count and allows for an earlier success. The pauses of 10, 20, 30, 60, 90 and 120 seconds keep their values and their order. I take "after the first failed attempt" from the word "more" in the present meaning, since N more attempts only make sense after one has already failed.

The two `since` meanings share one grammatical fault. They begin with "from a date and time" and then continue with "or of the last minutes, hours, days", so the forms 30m, 12h and 7d are attached to nothing. A reader has to guess that 12h is a starting point twelve hours back and not, for example, a length counted from the date. "From so many minutes, hours or days ago" says it directly. In `log` the list also has a time of today, so I repeat "from" there to keep the three kinds of value apart. Both commands need the same phrase, because a difference would suggest that they read the value differently.

In `check`, "5000 as a rule" and "as many as there are processors as a rule" describe what usually happens, whereas a reader of an option wants to know what applies when it is left out. "By default" says that. I also spell out milliseconds, which so far only the placeholder `MS` suggests, and I write "twice the limit", because "twice that" right after 5000 can be taken as a fixed 10000. With `--limit 2000`, the new sentence gives 4000 ms of silence as a hang.

The exit code paragraph of `check` gives 7 for something wrong, puts "1 of a program" in brackets, and then explains 1 again as nothing could be checked. For a script that runs `abonent check --host` and gets 1, the present line can be read as either meaning, and it does not say that both apply. The new text first gives 0 and 2, which need no distinction, then 7 and 1 for a module, and finally says that 1 means either of the two for a program. The codes themselves do not change.

I considered changing what the commands do, for instance a separate code for a program that fails its check. That would break scripts, and these rows cannot run anything anyway. Dropping the outbox sentence from the `send` details would remove the contradiction too, but it would also lose the explanation of what becomes of an undelivered message.

The existing test compares `shape(englishCommandTable())` with `shape(commandTable())`. I therefore keep the option names, the placeholders and the number of line feeds in each details text, so the paragraphs still match one to one. `shape` probably ignores the wording itself, which I still have to check. What a test should pin down is exactly that structure. The sentences are better checked by reading the finished page, in particular for blanks lost where adjacent string literals join.

@@ -57,19 +57,18 @@
          {{"text", "TEXT", "send a text of 1 MiB at most; may be repeated"},
           {"now", nullptr, "deliver now or refuse: leave nothing in the outbox"},
           {"retry", "[N]",
-           "wait for N more failed attempts, without a number until it succeeds; the pause between them "
-           "grows: "
-           "10, 20, 30, 60, 90, 120 seconds"},
+           "do not end after the first failed attempt: wait for up to N more attempts, without a number "
+           "until one succeeds; the pause between attempts grows: 10, 20, 30, 60, 90, 120 seconds"},
           nameOption,
           verboseOption,
           quietOption,
           jsonOption},
          "Accepts texts, files, directories (whole) and standard input (-) into the outbox and waits until "
-         "the "
-         "abonent has stored them and confirmed that with the SHA-256. If the abonent does not answer, the "
-         "command ends and what was accepted stays in the outbox: a running abonent listen of the "
-         "installation "
-         "delivers it, however many attempts that takes.\n"
+         "the abonent has stored them and confirmed that with the SHA-256. If the abonent does not answer, "
+         "the command ends after the first failed attempt and what was accepted stays in the outbox: a "
+         "running abonent listen of the installation delivers it, however many attempts that takes. With "
+         "--retry the command does not end then but waits for further attempts. With --now nothing stays in "
+         "the outbox: what cannot be delivered at once is refused.\n"
          "The address is needed once: after that the abonent is known by name (abonent contact). Names are "
          "compared by letters and digits only, whatever their case. The port is 18001 unless given; IPv6 "
          "with a port is written [::1]:18001. Behind the word -- there are only file names.",
@@ -122,8 +121,8 @@
         {"journal",
          {{"", "show what was sent, received and refused"}},
          {{"since", "WHEN",
-           "from a date and time (2026-11-23, \"2026-11-23 09:00\") or of the last minutes, hours, days: "
-           "30m, 12h, 7d"},
+           "from a date and time (2026-11-23, \"2026-11-23 09:00\") or from so many minutes, hours or days "
+           "ago: 30m, 12h, 7d"},
           {"with", "ABONENT", "only what concerns the abonent"},
           jsonOption},
          "Shows the journal of messages, from old rows to new ones.",
@@ -156,8 +155,8 @@
          {{"", "show the log of this level"}},
          {{"follow", nullptr, "show the latest and go on with what comes, also in new files"},
           {"since", "WHEN",
-           "from a date and time (2026-11-23, \"2026-11-23 09:00\"), a time of today (09:00) or of the last "
-           "minutes, hours, days: 30m, 12h, 7d"},
+           "from a date and time (2026-11-23, \"2026-11-23 09:00\"), from a time of today (09:00) or from so "
+           "many minutes, hours or days ago: 30m, 12h, 7d"},
           {"until", "WHEN", "up to this time; a date without a time means to the end of its day"},
           {"source", "NAME", "only records of this source, CIpServer for example; may be repeated"},
           {"thread", "N", "only records of this thread: N is the indentation of its lines"},
@@ -194,8 +193,9 @@
           {"verbose", nullptr, "show the messages of the module"},
           {"seed", "N", "seed of the random check: the same seed does the same"},
           {"limit", "MS",
-           "how long to wait for what has to happen; 5000 as a rule. Twice that in silence is a hang"},
-          {"jobs", "N", "how many checks run at once; as many as there are processors as a rule"},
+           "how long to wait for what has to happen, in milliseconds; 5000 by default. Twice the limit in "
+           "silence is a hang"},
+          {"jobs", "N", "how many checks run at once; by default as many as there are processors"},
           {"abonent-data", "HEX", "data of an abonent that lead back to this channel or to an echo",
            CommandOption::MayBeEmpty},
           {"abonent-file", "FILE", "the same from a file"},
@@ -215,9 +215,9 @@
          "check runs in a process and a temporary installation of its own; this installation is not touched. "
          "The "
          "IP channel is set up by the check itself.\n"
-         "Exit code: 0 nothing is wrong, 7 something is (1 of a program), 1 nothing could be checked, 2 a "
-         "mistake "
-         "in the command line.",
+         "Exit code: 0 nothing is wrong, 2 a mistake in the command line. When a module is checked, 7 means "
+         "that something is wrong and 1 that nothing could be checked; when a program is checked, 1 means "
+         "either of the two.",
          nullptr},
     };
     // It returns the same object on every call. The manual lists commands in the order of this
